Make the build reject an incomplete attribute table for the flow keys. Today the table size is the literal 12, repeated in three places. If someone raises it but forgets the entry, the file still compiles, and the type is registered with a trailing attribute that has id 0 and no name. A wrong id or a repeated name also goes unnoticed.

Adding an attribute should need no size to be updated by hand, and a table that does not match the attribute ids should fail to compile. An attribute that the dispatcher forgets should be open to a compiler warning. Results for the existing attributes must stay the same.

The attributes of the two flow keys are described in three places that have to agree: the enumerators in `FlowKeyAttr`, the cases in `hoFlowKeyOp` and the entries in `keyAttrs`. The comment above the enum tells the maintainer to keep them in step, and also to raise the array size 12 wherever it is spelled. Nothing in the code enforces all of this. The comment above the tables even admits that a short list still compiles, with value-initialized trailing entries.

The cause is how aggregate initialization works. `std::array<AttributeInfo, 12>` accepts any number of initializers up to 12 and fills the rest with zeros. `constinit` does not help, because a zeroed entry is a perfectly good constant. One direction is already safe: an extra entry without a larger size is an error for too many initializers. The unsafe direction is a size that was raised for an entry nobody wrote.

As an example, suppose I add an enumerator `ttl` between `ipProtocolNumber` and `intfId`, raise the size to 13 and forget the entry. The present lines compile. The entry at position 12, counting from zero, then has id 0 and null pointers for its name and type name. Id 0 is `kValueItself`, so the table claims an attribute that is really the value itself. A lookup by name probably compares each entry's name with the requested one, and a null name there would be undefined behaviour at run time, far from the mistake. If I leave the size at 12 instead, the file also compiles, and `ttl` is simply absent from the table.

The first step is to stop writing the size by hand. The ids are consecutive from `ipFlowKey` to `mirakString`, so their number is `mirakString - ipFlowKey + 1`, which is 12 for the present list. I put that into `FlowKeyAttr` as `count` and use it for the table type. This relies on `mirakString` being the last enumerator, which is already the rule for these types in the shared header, and I state it in the comment. I prefer this to a `count` enumerator at the end of the enum, because such an enumerator would be an id that no attribute has and would get in the way of the switch.

A derived size alone does not close the gap, since a missing entry would still become a zeroed one. So I add a constexpr function, `firstBadEntry`, that walks the table and requires entry `i` to carry the id `kFirstAttribute + i`, a name and a type name. It also rejects a name that an earlier entry already has. That is the likely slip when a line such as the one for `srcAddr` is copied to describe `dstAddr`, and the compiler accepts it today.

With `ttl` added as above and its entry forgotten, the ids from `kFirstAttribute`, which is 2, give `ttl` the id 12, `intfId` 13 and `mirakString` 14, so `count` is 13. The table then has the `intfId` entry at position 10, where id 12 is expected. `firstBadEntry` returns 10, the comparison with 13 is false and the build stops. For the table as it stands, ids 2 to 13 are at positions 0 to 11, the function returns 12, and the assertion holds.

I return a position and not a bool because compilers commonly show both sides of a failed comparison in a `static_assert`. A maintainer who sees 10 against 13 knows where to look. The assertion calls `keyAttrs` with two placeholder type names. That is enough for both tables, because the IPv4 and IPv6 tables come from the same function and their ids and attribute names do not depend on its arguments.

I considered making the two tables `constexpr` so that the assertion could read them directly. The shared header promises that the attribute tables are `constinit`, so that they are in place before load-time code in another file reads them. Checking the result of `keyAttrs` leaves that promise and the storage of the tables as they are. Only the spelling of their type changes, and for the current list it is the same `std::array<AttributeInfo, 12>`.

The dispatcher has the matching weakness. It switches on a plain `AttributeId` and ends in a `default`, so an attribute that is in the table but has no case quietly answers `unknownAttribute`. I cannot evaluate this function at compile time, because it casts from `void*`. What I can do is name the enum, switch over that type and drop the `default`, so that `-Wswitch` reports an enumerator without a case. This is a warning and not a guaranteed error, so how strict it is depends on the build flags, which still have to be checked.

Two details keep the dispatcher's answers the same. `kValueItself` is not an enumerator of `FlowKeyAttr`, so as a case it would itself draw a warning, and I handle it with an `if` before the switch. An arbitrary number such as 1 or 999 can still arrive as `attribute`. The enum has a fixed underlying type, so converting any `AttributeId` to it is well defined. Such a value matches no case and reaches the `return unknownAttribute` after the switch, which is the status it gets now.

One alternative is to generate the dispatcher and the table from a single list, much as the shared `RecordOp` numbers its fields from a parameter pack. That would remove the duplication entirely. However, the flow keys read most fields through `f` and two attributes through `k`, so the list would need an accessor for each attribute as well as its descriptive strings. That is a larger redesign than this gap justifies, and the switch is easy to read as it is.

The compile-time assertion is the main regression check, since a broken table cannot reach a test. A runtime test could still pin what must not move. For both key types, the attribute list has 12 entries with ids 2 to 13, each id read with its proper operation returns `done`, and ids 1 and 14 return `unknownAttribute`. It should also cover `opEqual` and `opLess` on attribute 0, because that path now leaves before the switch.

@@ -1,5 +1,8 @@
 // The flow keys in the generic interface: HoIpFlowKey and HoIp6FlowKey, each
 // the one type of its module (_HoFlow and _Ho6Flow).
+#include <cstddef>
+#include <string_view>
+
 #include "FlowTracking/ModuleTypes.h"
 
 namespace FlowTracking::ModuleImpl {
@@ -7,10 +10,10 @@
 
 // The attributes of a flow key: the flow key and its fields, the interface.
 struct FlowKeyAttr {
-  // The ids run up from kFirstAttribute in this order. Adding one means a new enumerator, a case
-  // in hoFlowKeyOp and an entry in keyAttrs, and raising the array size 12 in all three places
-  // that spell it.
-  enum : AttributeId {
+  // The ids run up from kFirstAttribute in this order, mirakString last. Adding one means a new
+  // enumerator before mirakString, a case in hoFlowKeyOp and an entry in keyAttrs at the same
+  // position. The static_assert below keyAttrs checks the entry; -Wswitch reports a missing case.
+  enum Id : AttributeId {
     ipFlowKey = kFirstAttribute,
     vrfId,
     vlanId,
@@ -24,6 +27,10 @@
     intfId,
     mirakString,
   };
+
+  // How many attributes there are, which is the size of the tables. The ids have no gaps, so the
+  // first and the last one give it.
+  static constexpr size_t count = mirakString - ipFlowKey + 1;
 };
 
 // This is the attribute dispatcher for both wrapper keys. `object` must point to a K that offers
@@ -37,9 +44,11 @@
   // The flow-key fields are read through the plain key's accessors, while intfId and mirakString
   // come from the wrapper K itself.
   auto const& f = k.ipFlowKey();
-  switch (attribute) {
-    case kValueItself:
-      return valueOp<K, true>(result, op, k, argument);
+  // The value itself is no FlowKeyAttr, so it is answered before the switch.
+  if (attribute == kValueItself) return valueOp<K, true>(result, op, k, argument);
+  // There is no default on purpose: with one, -Wswitch would not report an attribute that has no
+  // case here. Ids that are no enumerator match nothing and leave the switch at its end.
+  switch (static_cast<FlowKeyAttr::Id>(attribute)) {
     case FlowKeyAttr::ipFlowKey:
       return readOnly(result, op, f);
     case FlowKeyAttr::vrfId:
@@ -65,14 +74,16 @@
       return readOnly(result, op, k.intfId());
     case FlowKeyAttr::mirakString:
       return mirakStringOp(result, op, k);
-    default:
-      return unknownAttribute;
   }
+  return unknownAttribute;
 }
+
+// One entry for each FlowKeyAttr id, in id order.
+using KeyAttrTable = std::array<AttributeInfo, FlowKeyAttr::count>;
 
 // The IPv4 and IPv6 tables differ only in the two type names passed here. ipFlowKey and intfId are
 // the ctorField entries and mirakString the one valueFunction; the rest are flowKeyField.
-constexpr std::array<AttributeInfo, 12> keyAttrs(char const* flowKeyName, char const* addrName) {
+constexpr KeyAttrTable keyAttrs(char const* flowKeyName, char const* addrName) {
   return {{
       {FlowKeyAttr::ipFlowKey, "ipFlowKey", Kind::ctorField, flowKeyName},
       {FlowKeyAttr::vrfId, "vrfId", Kind::flowKeyField, "FlowTracking::VrfId"},
@@ -89,11 +100,31 @@
   }};
 }
 
-// constinit requires constant initialization of the table. If fewer than 12 entries were listed,
-// it would still compile, with value-initialized trailing entries.
-constinit std::array<AttributeInfo, 12> const hoIpFlowKeyAttrs =
+// The position of the first entry that does not describe its attribute, or attrs.size() if there
+// is none. Entry i must carry the id kFirstAttribute + i, a type name, and a name that no earlier
+// entry has. An entry missing from the list leaves a value-initialized one at the end, whose id 0
+// and null name fail here.
+constexpr size_t firstBadEntry(KeyAttrTable const& attrs) {
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    AttributeInfo const& a = attrs[i];
+    if (a.id != static_cast<AttributeId>(kFirstAttribute + i)) return i;
+    if (!a.name || !a.typeName) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(attrs[j].name) == a.name) return i;
+    }
+  }
+  return attrs.size();
+}
+
+// The ids and the attribute names do not depend on the arguments of keyAttrs, so one check with
+// placeholder type names covers both tables.
+static_assert(firstBadEntry(keyAttrs("flow key", "address")) == FlowKeyAttr::count,
+              "keyAttrs must describe each FlowKeyAttr id once, in id order");
+
+// constinit requires constant initialization of the table.
+constinit KeyAttrTable const hoIpFlowKeyAttrs =
     keyAttrs("FlowTracking::IpFlowKey", "Nimbet::IpAddr");
-constinit std::array<AttributeInfo, 12> const hoIp6FlowKeyAttrs =
+constinit KeyAttrTable const hoIp6FlowKeyAttrs =
     keyAttrs("FlowTracking::Ip6FlowKey", "Nimbet::Ip6Addr");
 
 }  // namespace
